The digest tests compare against published values only for empty input and "abc", and both fit in a single 64-byte block. Longer data is only compared with the same code's own result, so an error that affects every multi-block digest the same way would go unnoticed. Duplication is only exercised with SHA-1. Check MD5, SHA-1, SHA-256 and SM3 against a published test message that needs two blocks, whatever piece size it is fed in. A digest duplicated partway through that message must also reach the published value, and so must its original.

The table in `kVectors` holds two known answers per algorithm, the digest of empty input and the digest of "abc". MD5, SHA-1, SHA-256 and SM3 all work on 64-byte blocks and append one marker byte and an eight-byte length to the message. Empty input therefore comes to 9 bytes and "abc" to 12, so both fit in one block. No published value in the table depends on the state that one block passes on to the next.

The comment at the top says that longer data is checked by feeding it in pieces and comparing the result with the digest of the same data fed at once. That is a useful consistency check, but both sides come from `SoftwareDigest`. If `Update` mishandled longer input in the same way for every piece size, the two results would agree and both be wrong. A value from outside the program is needed to settle that.

The standards already supply such values. RFC 1321 lists an 80-digit message for MD5, the SHA standards use a 56-letter message, and the SM3 standard uses "abcd" repeated sixteen times, which is 64 bytes. I prefer each standard's own example to one common message, because then every expected digest can be looked up in the document that defines the algorithm. A common message would need expected digests computed with some other tool, and these are harder for a reader to verify.

The three lengths also cover different block layouts. With the nine extra bytes, 56 becomes 65, one more than a block holds, so the length field spills into a second block. The 64-byte message fills the first block exactly and leaves only padding for the second. The 80-byte message puts 16 bytes of real data into the second block. Each row thus takes exactly two blocks, while the messages stay short enough to read in the table.

Since the message is not the same in every row, it belongs in `Vector` beside its digest. I append the two fields after `abc`, so the existing columns keep their meaning and `kVectors[1]` is still the SHA-1 row. The fields are `const char*` like `empty` and `abc`. `Digest` takes `Bytes`, so a small `ToBytes` helper does the conversion, and it can go through `std::string`, which `Hex` already uses.

For the known answers I add a separate test instead of extending `StandardValuesOfEmptyAndAbc`, whose name promises just those two inputs. The new test runs `Digest` with every piece size from 1 up to the message length. The last size feeds the message in one call, so the plain known answer is included. Take SHA-256 with a piece size of 55: the first call brings 55 bytes and the second brings 1, and the result must be the published value starting with 248d6a61. Today that table row can only confirm the values starting with e3b0c442 and ba7816bf, neither of which needs a second block.

Duplication deserves the same treatment. The comment on the table says that the duplicate test reuses the SHA-1 row, so the other three algorithms have no such check there. `Duplicate` promises an independent copy of the current state, and that state includes whatever part of a block is still buffered. I feed the first part of the message, duplicate, and give the rest to the copy and finish it. Only then does the original receive the same rest. Both must end at the published digest.

That order matters. If the two objects shared a context, finishing the copy would disturb the original, and its later `Update`, `Final` or comparison would fail. For the SM3 message cut after 10 bytes, both objects must take the remaining 54 bytes and both must give the value starting with debe9ff9. Finishing the original first would show less about whether the copy leaves it alone.

The cut runs from 1 to one less than the message length, so both parts always hold at least one byte. I leave out the empty parts on purpose: whether `Update` accepts an empty span is a separate question that the header does not answer, and this test should not decide it in passing. The creation, duplication and update steps use `ASSERT_TRUE`, because going on after a failure would dereference an empty optional or compare a meaningless buffer. The output buffers are sized from `digest->size()`, so they follow the algorithm.

When something fails, the reader needs the algorithm and the position. `SCOPED_TRACE` with the row's expected digest identifies the algorithm, and a second trace gives the piece size or the cut. The comment at the top of the tests has to mention the longer message and the wider duplicate check, and the column comment has to describe the two new fields. The cost is small: even with every size and every cut tried, the messages are at most 80 bytes long.

@@ -15,9 +15,11 @@
 using dornfel::SoftwareDigest;
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks the host digests against the standards' values for empty input and "abc", and checks that
+// Checks the host digests against the standards' values for empty input, "abc" and one longer
+// message per algorithm, which takes two blocks and is fed in pieces of every size. Checks that
 // data fed in pieces of 1, 63, 64 and 65 bytes gives the same digest as data fed at once. It also
-// checks that a duplicated digest continues on its own and that a finished digest refuses further
+// checks that a duplicated digest continues on its own, with every algorithm partway through the
+// longer message, and that a finished digest refuses further
 // use. The padding tests build 128-byte blocks for a 1024-bit modulus, take them apart again, and
 // probe the bounds that padding and unpadding accept. Digest creates, feeds and finishes one
 // digest, and Hex turns its output into lowercase text to compare with the table.
@@ -27,6 +29,11 @@
   // Each byte becomes two lowercase digits, high nibble first: 0xA5 gives "a5".
   for (std::uint8_t b : bytes) text += {digits[b >> 4], digits[b & 15]};
   return text;
+}
+
+// The characters of a test message as bytes, without the terminating zero.
+Bytes ToBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
 }
 
 Bytes Digest(DigestAlgorithm algorithm, const Bytes& data, std::size_t piece) {
@@ -50,20 +57,34 @@
   std::size_t size;
   const char* empty;
   const char* abc;
+  const char* message;
+  const char* messageDigest;
 };
 
 // Columns follow Vector: algorithm, digest size in bytes, hex digest of empty input, hex digest of
-// "abc". kVectors[1] is the SHA-1 row that the duplicate test reuses.
+// "abc", the standard's own longer message and its hex digest. The messages have 80, 56, 56 and 64
+// bytes; with the 9 bytes or more of padding each takes two 64-byte blocks. kVectors[1] is the
+// SHA-1 row that the duplicate test reuses.
 const Vector kVectors[] = {
     {DigestAlgorithm::md5, 16, "d41d8cd98f00b204e9800998ecf8427e",
-     "900150983cd24fb0d6963f7d28e17f72"},
+     "900150983cd24fb0d6963f7d28e17f72",
+     "1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
     {DigestAlgorithm::sha1, 20, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
-     "a9993e364706816aba3e25717850c26c9cd0d89d"},
+     "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {DigestAlgorithm::sha256, 32,
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {DigestAlgorithm::sm3, 32, "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b",
-     "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+     "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0",
+     "abcdabcdabcdabcdabcdabcdabcdabcd"
+     "abcdabcdabcdabcdabcdabcdabcdabcd",
+     "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
 };
 
 TEST(SoftwareDigestTest, StandardValuesOfEmptyAndAbc) {
@@ -73,6 +94,18 @@
     EXPECT_EQ(Hex(Digest(v.algorithm, {}, 1)), v.empty);
     EXPECT_EQ(Hex(Digest(v.algorithm, {'a', 'b', 'c'}, 3)), v.abc);
     EXPECT_EQ(SoftwareDigest::Create(v.algorithm)->size(), v.size);
+  }
+}
+
+TEST(SoftwareDigestTest, StandardValuesOfTwoBlockMessagesInPiecesOfEverySize) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.messageDigest);
+    const Bytes message = ToBytes(v.message);
+    // The last piece size is the whole message fed at once.
+    for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Hex(Digest(v.algorithm, message, piece)), v.messageDigest);
+    }
   }
 }
 
@@ -112,6 +145,31 @@
   EXPECT_FALSE(digest->Final(shortOut));
   ASSERT_TRUE(digest->Final(out));
   EXPECT_EQ(Hex(out), "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8");  // SHA-1 of "a"
+}
+
+TEST(SoftwareDigestTest, DuplicatePartwayThroughAMessageGivesTheStandardValueTwice) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.messageDigest);
+    const Bytes message = ToBytes(v.message);
+    // Both parts hold at least one byte at every cut.
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::optional<SoftwareDigest> digest = SoftwareDigest::Create(v.algorithm);
+      ASSERT_TRUE(digest);
+      ASSERT_TRUE(digest->Update(std::span(message).first(cut)));
+      std::optional<SoftwareDigest> copy = digest->Duplicate();
+      ASSERT_TRUE(copy);
+      // The copy is finished before the original goes on, so shared state would spoil the original.
+      Bytes copyOut(digest->size());
+      ASSERT_TRUE(copy->Update(std::span(message).subspan(cut)));
+      ASSERT_TRUE(copy->Final(copyOut));
+      EXPECT_EQ(Hex(copyOut), v.messageDigest);
+      Bytes out(digest->size());
+      ASSERT_TRUE(digest->Update(std::span(message).subspan(cut)));
+      ASSERT_TRUE(digest->Final(out));
+      EXPECT_EQ(Hex(out), v.messageDigest);
+    }
+  }
 }
 
 TEST(PaddingTest, BlockForA1024BitModulusAndBack) {
